Several tests for window layouts, the control registry, window placement and shortcut texts claim more than they check. The layout round trip ignores some binding fields and the second control, and its sample has an empty part text where the comment promises a non-empty one. The registry comment misstates what a replacing insert returns. The truncation check uses a division with no remainder. Please make these checks fail when the described behaviour breaks, and correct the false comments. Also cover registry keys that share a bucket, case folding in the hash, and menu keys such as "Del". No existing check may be weakened.

These tests pass, but some of them pass without proving what their names and comments say. A broken parser, registry or placement routine could get through them unnoticed. The fault is in the choice of inputs and in missing expectations, so I can correct it here without asking anything new of the runtime.

The clearest case is the layout sample. Its comment promises a binding with non-empty part texts, but the binding is {0, "value", 1, "text", 9, "", "part"}, and its sixth value, sourcePartText, is empty. An empty string is also what a default-constructed LayoutBinding holds. A parser that reads that text and forgets to store it therefore produces exactly the value the sample contains.

The round trip test has the matching gap. It compares targetPart, targetPartText and binderClass, but not sourceControl, sourcePart, targetControl or sourcePartText. It also looks only at controls[0], although two controls are expected. Suppose the parser swapped the two control numbers, giving sourceControl 1 and targetControl 0. Today nothing compares them, so the test still passes. With the new expectations, both comparisons fail and name the binding.

Giving sourcePartText the value "whole" makes the texts of the first binding all different from each other, so an exchange between any two of them shows up. Its sourceControl is still 0, which is the default, so one binding cannot show that this number is really stored. A second binding, {1, "text", 0, "value", 4, "", ""}, runs the other way: its sourceControl is 1. It also keeps an empty sourcePartText in the sample, as there is today, so both forms are covered.

For the comparison itself I prefer loops that compare each parsed item with the sample. More literals beside the existing ones would have to be kept in step by hand. LayoutControl and LayoutBinding declare no equality operator, so I compare their fields one by one. The sizes stay asserted as literal numbers before each loop, which keeps the indexing safe and stops an accidentally emptied sample from making the loops vacuous. The old literals 7, 9, "text" and "part" are still in the sample, so none of those checks becomes weaker.

The sample probably also feeds DamagedStreamsAreRefused, which follows the round trip. A second binding only makes that stream longer. The parser is documented to refuse a length or count that runs past the end, so a stream cut inside the second binding should be refused just like one cut inside the first.

In the registry test the comment is simply wrong. It says that insert answers 0 for a new key and 1 for a replacement, as if the result were a flag. The registry returns the value it replaced, or a default value when the key is new. The test hides this because "One" is first stored with the value 1, so replacing it with 3 returns 1 under either reading.

Further replacements settle the question. At the end of the test "One" holds 3 and "Two" holds 2, so inserting "one" with 4 must return 3, and inserting "two" with 5 must return 2. An implementation that returned a flag would give 1 both times. I put these after the existing expectations because the earlier ones depend on the entries still holding 3 and 2. I also check the keys: a replacement assigns only the value, so the entries stay "One" and "Two" whatever spelling the later calls use. A stored zero looks the same as a missing key through find, so contains has to tell the two apart.

Keys that share a bucket deserve a test of their own. Each byte shifts the hash by two bits, so four further bytes push earlier ones out of the low eight bits. "LeftEdit", "RightEdit" and "Edit" therefore fall into one bucket. The test asserts that first, so that it cannot quietly stop testing a collision. It then checks that the two inserted names keep separate values, that replacing one leaves the other alone, and that "Edit" is not reported as present.

The bucket test stops at two bytes, which leaves room for a hash that uses only the previous byte. For "abc" the full calculation is 0x43 ^ (0x146 << 2), which is 0x55B, with a low byte of 0x5B. Using only 'B' in place of the accumulated hash gives a low byte of 0x4B, so a third byte separates the two. I also check the limits of case folding: 'z' becomes 'Z', while the characters just outside a to z and the byte 0xE1 keep their values, because only ASCII letters are made upper case.

The placement test carries the comment "truncated toward zero" on a result that needs no truncation. For a width of 1100, the calculation is (1024 - 1100) / 2, which is -76 / 2, exactly -38. Rounding down gives the same number. For a width of 1101, the numerator is -77: truncation gives -38 and rounding down gives -39. I keep the existing box, since it still shows that the left edge is not clamped, and move the truncation claim to the box with the odd width.

The same test checks that the width survives but says nothing about the height, so a routine that moved top without moving bottom would go unnoticed. I check the height beside the width, and the right edges of the two wide boxes as well: 1062 and 1063. For placement 5, a box that starts at 0, 0 cannot tell being left alone from being moved to the corner. A box with top 30 and left 20 can, and all four of its edges must stay as they were. I do not start the other placements from such a box, because the comments do not say clearly enough how they treat an existing offset.

The menu text comment has a smaller version of the same problem. It says that a bare key gets "Ctrl+" in front, but the function is documented to keep the name of a special key as written. "Del" and "F1" are bare in the sense of having no modifiers, and they must not turn into "Ctrl+Del" or "Ctrl+F1". The comment should speak of a single letter for the "Q" case, and the two names get expectations of their own.

The tests rely only on the declared functions and on the behaviour stated for them, and a failure in a loop reports which control, binding or placement it concerns. What the tests should pin down is the difference between a correct result and the plausible wrong one, so I choose each new input to give different answers for the two.

@@ -14,13 +14,14 @@
 namespace {
 
 // Covers every kind of item: a window class, properties, one control with properties and one
-// without, and a binding with non-empty part texts.
+// without, and two bindings. The texts of the first binding all differ, so two of them read in the
+// wrong order cannot pass for each other; the second runs the other way and has empty part texts.
 WindowLayout sample() {
     WindowLayout l;
     l.windowClass = 5;
     l.properties = {{"Title", "PHS"}, {"Frame", "0"}};
     l.controls = {{7, {{"Name", "PushButton"}, {"Index", "1"}}}, {8, {}}};
-    l.bindings = {{0, "value", 1, "text", 9, "", "part"}};
+    l.bindings = {{0, "value", 1, "text", 9, "whole", "part"}, {1, "text", 0, "value", 4, "", ""}};
     return l;
 }
 
@@ -31,12 +32,25 @@
     EXPECT_EQ(parsed->windowClass, 5);
     EXPECT_EQ(parsed->properties, sample().properties);
     ASSERT_EQ(parsed->controls.size(), 2u);
-    EXPECT_EQ(parsed->controls[0].classIndex, 7);
-    EXPECT_EQ(parsed->controls[0].properties, sample().controls[0].properties);
-    ASSERT_EQ(parsed->bindings.size(), 1u);
-    EXPECT_EQ(parsed->bindings[0].targetPart, "text");
-    EXPECT_EQ(parsed->bindings[0].targetPartText, "part");
-    EXPECT_EQ(parsed->bindings[0].binderClass, 9);
+    const WindowLayout expected = sample();
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        const LayoutControl& got = parsed->controls[i];
+        const LayoutControl& want = expected.controls[i];
+        EXPECT_EQ(got.classIndex, want.classIndex) << "control " << i;
+        EXPECT_EQ(got.properties, want.properties) << "control " << i;
+    }
+    ASSERT_EQ(parsed->bindings.size(), 2u);
+    for (size_t i = 0; i < expected.bindings.size(); ++i) {
+        const LayoutBinding& got = parsed->bindings[i];
+        const LayoutBinding& want = expected.bindings[i];
+        EXPECT_EQ(got.sourceControl, want.sourceControl) << "binding " << i;
+        EXPECT_EQ(got.sourcePart, want.sourcePart) << "binding " << i;
+        EXPECT_EQ(got.targetControl, want.targetControl) << "binding " << i;
+        EXPECT_EQ(got.targetPart, want.targetPart) << "binding " << i;
+        EXPECT_EQ(got.binderClass, want.binderClass) << "binding " << i;
+        EXPECT_EQ(got.sourcePartText, want.sourcePartText) << "binding " << i;
+        EXPECT_EQ(got.targetPartText, want.targetPartText) << "binding " << i;
+    }
 }
 
 TEST(WindowLayout, DamagedStreamsAreRefused) {
@@ -74,6 +88,14 @@
     // low byte 0x46.
     EXPECT_EQ(registryBucket("ab"), static_cast<uint8_t>('B' ^ ('A' << 2)));
     EXPECT_EQ(registryBucket("Ab"), registryBucket("aB"));
+    // A third byte takes in the whole hash so far, not just the byte before it:
+    // 'C' ^ (0x146 << 2) = 0x43 ^ 0x518 = 0x55B, low byte 0x5B.
+    EXPECT_EQ(registryBucket("abc"), 0x5B);
+    // Only ASCII a to z are made upper; the characters on either side and bytes above 0x7F are not.
+    EXPECT_EQ(registryBucket("z"), 'Z');
+    EXPECT_EQ(registryBucket("`"), '`');
+    EXPECT_EQ(registryBucket("{"), '{');
+    EXPECT_EQ(registryBucket("\xE1"), 0xE1);
     EXPECT_EQ(registryBucket("\x82"), 0x82);                                    // -126, low 8 bits
     // 0x82 is read as the signed byte -126 and shifted as a signed value before 'A' is mixed in.
     EXPECT_EQ(registryBucket("\x82" "A"), static_cast<uint8_t>('A' ^ (-126 * 4)));
@@ -86,8 +108,8 @@
 
 TEST(ControlRegistry, ReplacingKeepsThePositionAndKeysIgnoreCase) {
     ControlRegistry<int> r;
-    // insert answers 0 for a new key and 1 for a replacement; "ONE" replaces "One" in place, so it
-    // stays first and the size stays 2.
+    // insert answers the value it replaces, or the value type's zero for a new key; "ONE" replaces
+    // the value 1 of "One" in place, so the entry stays first and the size stays 2.
     EXPECT_EQ(r.insert("One", 1), 0);
     EXPECT_EQ(r.insert("Two", 2), 0);
     EXPECT_EQ(r.insert("ONE", 3), 1);
@@ -97,6 +119,34 @@
     EXPECT_EQ(r.find("one"), 3);
     // A key that is not present gives the value type's zero.
     EXPECT_EQ(r.find("three"), 0);
+    // Further replacements answer the values held until now, 3 and 2, not a fixed 1.
+    EXPECT_EQ(r.insert("one", 4), 3);
+    EXPECT_EQ(r.insert("two", 5), 2);
+    ASSERT_EQ(r.size(), 2u);
+    // Only the value is replaced: each entry keeps the spelling it was first given.
+    EXPECT_EQ(r.entries()[0].key, "One");
+    EXPECT_EQ(r.entries()[0].value, 4);
+    EXPECT_EQ(r.entries()[1].key, "Two");
+    EXPECT_EQ(r.entries()[1].value, 5);
+    // find gives 0 for a stored zero too; contains tells it from a missing key.
+    EXPECT_EQ(r.insert("Zero", 0), 0);
+    EXPECT_TRUE(r.contains("zero"));
+    EXPECT_FALSE(r.contains("three"));
+}
+
+TEST(ControlRegistry, KeysInOneBucketStayApart) {
+    // Each byte shifts the hash by two bits, so four bytes push everything before them out of the
+    // low 8 bits: names with the same last four bytes share a bucket.
+    ASSERT_EQ(registryBucket("LeftEdit"), registryBucket("RightEdit"));
+    ASSERT_EQ(registryBucket("LeftEdit"), registryBucket("Edit"));
+    ControlRegistry<int> r;
+    EXPECT_EQ(r.insert("LeftEdit", 1), 0);
+    EXPECT_EQ(r.insert("RightEdit", 2), 0);
+    EXPECT_EQ(r.insert("LEFTEDIT", 3), 1);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.find("LeftEdit"), 3);
+    EXPECT_EQ(r.find("RightEdit"), 2);
+    EXPECT_FALSE(r.contains("Edit"));
 }
 
 TEST(WindowFrames, KindsPlacementsAndStyles) {
@@ -139,12 +189,27 @@
         applyPlacement(b, c.placement, 1024, 768);  // (1024 - 300) / 2, (768 - 200) / 4
         EXPECT_EQ(b.left, c.left) << c.placement;
         EXPECT_EQ(b.top, c.top) << c.placement;
-        EXPECT_EQ(b.width(), 300);
-    }
+        EXPECT_EQ(b.width(), 300) << c.placement;
+        EXPECT_EQ(b.height(), 200) << c.placement;
+    }
+    // The boxes in the loop start at 0, 0, where staying put and moving to the corner look the
+    // same; this one starts elsewhere, and placement 5 must keep all four edges.
+    Bounds kept{30, 20, 230, 320};
+    applyPlacement(kept, 5, 1024, 768);
+    EXPECT_EQ(kept.top, 30);
+    EXPECT_EQ(kept.left, 20);
+    EXPECT_EQ(kept.bottom, 230);
+    EXPECT_EQ(kept.right, 320);
     Bounds wide{0, 0, 100, 1100};
     // (1024 - 1100) / 2 = -38: the left edge goes off-screen and is not clamped.
     applyPlacement(wide, 2, 1024, 768);
-    EXPECT_EQ(wide.left, -38);  // truncated toward zero
+    EXPECT_EQ(wide.left, -38);
+    EXPECT_EQ(wide.right, 1062);
+    Bounds odd{0, 0, 100, 1101};
+    // (1024 - 1101) / 2 = -77 / 2: truncated toward zero to -38, not rounded down to -39.
+    applyPlacement(odd, 2, 1024, 768);
+    EXPECT_EQ(odd.left, -38);
+    EXPECT_EQ(odd.right, 1063);
 }
 
 TEST(ShortcutText, ModifiersAndKeyNames) {
@@ -163,8 +228,11 @@
                           Case{'X', {true, true, true}, "Ctrl+Shft+Alt+X"}}) {
         EXPECT_EQ(shortcutText(c.key, c.modifiers), c.text);
     }
-    // A bare key gets "Ctrl+" in front, a text that already has modifiers is kept as it is, and an
-    // empty text stays empty.
+    // The name of a special key is kept as it is, although it has no modifiers.
+    EXPECT_EQ(menuShortcutText("Del"), "Del");
+    EXPECT_EQ(menuShortcutText("F1"), "F1");
+    // A single letter gets "Ctrl+" in front, a text that already has modifiers is kept as it is,
+    // and an empty text stays empty.
     EXPECT_EQ(menuShortcutText("Q"), "Ctrl+Q");
     EXPECT_EQ(menuShortcutText("Ctrl+Shft+S"), "Ctrl+Shft+S");
     EXPECT_EQ(menuShortcutText(""), "");
